The account deactivation test does not check enough. For an unknown id and for an administrator's own account it looks only at redirects, the flash message and the lost session. A program that switched off the wrong account, or ended the session but left the account on, would still pass. In both cases the test should also establish from the users table which accounts remain active.

The last part of the deactivation test posts two requests and judges both from the browser's side. For id 9999 it compares the flashes with "Kontoen ble deaktivert.", which its own comment says is the same message a real account gives. For `admin_id` it calls `deactivate` and then checks that the next request to /users is answered 302. Neither step reads the users table afterwards, so the test cannot distinguish a correct deactivation from one that only looks correct.

Two faults show the gap. Suppose the request for 9999 switched off some unrelated seller. The flash would be identical and the present lines would pass. Now suppose deactivating `admin_id` ended the session but left the account active. The next request would still be sent to sign-in, because a session can end for several reasons, signing out among them, so the redirect alone does not prove that the account is off.

I want the whole set of active accounts rather than one more lookup by name. The fixture's `user` returns an optional row for a single name, so it can only confirm an account I thought to ask about, and reading through it needs a guard against an empty result. `user_count` does not help by itself, because a deactivated account keeps its row. A fixture helper, `active_users`, that selects the names with active = 1 in alphabetical order lets one comparison cover both who is off and who is still on. The ordering makes the comparison independent of the order in which the accounts were created.

For the unknown id, I add an ordinary active account, selger2, so that there is someone besides the administrator who could be hit by mistake. I assert that the active names are admin and selger2 before the post and expect the same two after it. The assertion beforehand ties any later difference to the request for 9999 and not to the earlier deactivation. With the first fault above, the new comparison gets only admin where it expects admin and selger2, and fails. The row count should be 3 at that point, since ola's row is kept and the unknown id must not create one.

For the administrator's own account, sjef2 already exists when the request is posted, so the expected names afterwards are selger2 and sjef2, with 4 rows in all. With the second fault, admin would still be in the result and the comparison would fail. I read the table directly after `deactivate(admin_id)`, over the fixture's own connection, so the check does not depend on the session that has just ended. The flash comparison and the redirect checks stay, because they cover what the user sees. The program itself needs no change: these expectations follow from what deactivation already promises, and they should hold as it stands.

@@ -46,6 +46,15 @@
 
   std::int64_t user_count() {
     return db::query_one(*conn, "SELECT COUNT(*) AS n FROM users")->integer("n");
+  }
+  // The names of the accounts that are switched on, in alphabetical order. A deactivated account
+  // keeps its row, so it counts in user_count but is missing here.
+  std::vector<std::string> active_users() {
+    std::vector<std::string> names;
+    for (const auto &row :
+         db::query(*conn, "SELECT username FROM users WHERE active = 1 ORDER BY username"))
+      names.push_back(row.text("username"));
+    return names;
   }
   // Empty when there is no such account. Names are stored in lower case, so tests ask for
   // "kari.nord" whatever was posted.
@@ -209,14 +218,24 @@
   // A successful sign-in answers 302, so 200 means the form was shown again.
   EXPECT_EQ(sign_in(seller, "ola", "passord123").status, 200) << "sign-in refused";
 
-  // An id without an account gives the same success message as a real one.
+  // An id without an account gives the same success message as a real one, so only the table can
+  // show that nobody was switched off. The second seller is there to be hit by mistake.
+  create_account("selger2", "Annen Selger", "passord123");
+  const std::vector<std::string> before = {"admin", "selger2"};
+  ASSERT_EQ(active_users(), before);
   EXPECT_EQ(flashes(admin.follow(deactivate(9999)).body),
             (Flashes{{"success", "Kontoen ble deaktivert."}}));
+  EXPECT_EQ(active_users(), before) << "an unknown id switches nobody off";
+  // The two active accounts and ola, whose row is kept.
+  EXPECT_EQ(user_count(), 3);
 
   // With another administrator left, administrators may switch off their own account; the next
   // request is signed out.
   create_account("sjef2", "Annen Sjef", "passord123", "Administrator");
   deactivate(admin_id);
+  // A lost session alone would not prove that the account is off, so the table is read as well.
+  EXPECT_EQ(active_users(), (std::vector<std::string>{"selger2", "sjef2"}));
+  EXPECT_EQ(user_count(), 4);
   auto next = admin.get("/users");
   EXPECT_EQ(next.status, 302);
   // The page asked for is passed along in the redirect, so signing in can lead back to it.
